The reference loop in the Julia kernel tests does not follow the 16-bit counter rule that the kernel header states. With limit 0, an orbit that never escapes should stop after 65536 passes, but the reference never stops there. So the limit 0 tests can only compare kernel calls with each other, and a shared counter mistake would go unnoticed.

Please make the reference obey the counter rule. Check it against the hand-worked cases, and use it to check limit 0 for staying orbits, escaping orbits, NaN points and counts above 32767. Keep all existing checks.

The kernel header describes the count as a 16-bit down-counter: n starts at the limit, each pass does n := n - 1, and the loop stops when S > bailout or n = 0. The count is then maxIter - n. `JuliaByTheRules` is meant to be that description written out independently, but it counts differently. It runs an `int` k upwards from 1 and stops when `k == maxIter`. The two forms agree for a positive limit, and they part company at limit 0.

At limit 0 the header's counter goes from 0 to 65535 on the first pass and reaches 0 again after 65536 passes. In the reference, k starts at 1 and moves away from 0, so `k == maxIter` can only come true after a signed overflow, which is undefined behaviour. For an orbit that stays bounded the function therefore has no defined result, and in practice it would appear to hang.

Take z_0 = 1 with seed 0, bailout 4 and limit 0. Each pass gives x = 1 and y = 0, so r + p is 1 and the escape test is never true. The present reference keeps incrementing k past any useful value. With a `std::uint16_t` n that starts at 0, the loop ends after 65536 passes with n = 0, and the returned count is 0 - 0 = 0. That is the value the header's rules give.

An escaping point hides the problem. With z_0 = 1.2, seed 0 and limit 0, z_1 is 1.44 and z_2 is 2.0736, whose square is about 4.30, so the present loop returns k = 2. The down-counter goes to 65535 and then to 65534, and 0 - 65534 converted to `std::int16_t` is also 2. I want both situations in the worked cases: the first pins the wrap to 0, and the second pins that an escape is still counted normally.

This matters because limit 0 is already in use. The test that starts from z_0 = 0 includes `KernelLimits{0, 4.0}`, but it compares `JuliaCount` only with `EscapeCount`. The header says that every kernel path is built on one loop, so a mistake in that loop's counter would probably shift both results in the same way and the comparison would still hold. An independent reference is what breaks that symmetry, provided it can handle the limit in question.

I considered patching the existing loop with a special case, for example treating `maxIter == 0` as 65536 and keeping k. That would give the right answers, but it would encode my conclusion about the rule instead of the rule itself. The function's name promises the stated rules, so a literal down-counter is the better fit: decrement, test, and return `maxIter - n`. It needs no branch for 0. I also narrow the `maxIter` parameter from `int` to `std::int16_t`, so that the reference takes the limit in the same width as `KernelLimits` holds it.

The order of the floating-point operations must not move at all. The start values p, q and r are formed in the same way, x is still `(p + Real(seedRe)) - r`, y is still `q + Real(seedIm)`, and the escape test is still `r + p > Real(bailout)`. Only the counting around them changes. The decrement belongs before the stop test, because the pass that has just been completed has to be included in the count.

The function also has to sit earlier in the file. I want the parameterised test and the test from zero to call it, and both come before its present position. Placing it ahead of `JuliaCase` is simpler than a forward declaration and keeps one definition with its comment. The part of that comment about points whose squares do not fit a double exactly describes the test on the order of operations, so it should stay with that test.

A reference that is only ever compared with the kernel is weakly founded, so the parameterised test should check it against `c.expected` as well. Those expectations are worked out by hand. If the reference and the kernel ever disagree, the worked cases then help to show which of the two is wrong. I add a NaN point there too: the header says that S > bailout is never true for NaN, so with limit 300 the count must be 300.

There is one more range that deserves a test of its own. With limit 0 an orbit can escape after more than 32767 passes, and the returned `std::int16_t` is then negative. A seed just right of 1/4 does this from z_0 = 0, since the number of passes is close to pi / sqrt(eps) for seed 1/4 + eps. With eps = 6e-9 that is roughly 40500, comfortably between 32767 and 65536. I do not want to write an exact count that I have only estimated, so the test compares with the reference and asserts that the value read as unsigned is above 32767. The same seed with limit 32767 must return exactly 32767, because the orbit has not escaped by then.

The pair test already runs limits 1, 2, 500 and 0 over a set of points and seeds. I compare the single counts with the reference once per point, outside the nested loops over a and b. Doing it inside would repeat the same 65536-pass orbits for every pairing and prove nothing more. The check runs at every one of those limits, so a limit that stops an orbit on its first or second pass is covered together with the wrap.

No kernel behaviour changes here, and every existing expectation stays. The new checks follow from the header's counter rule and its NaN rule. The extra cost is a modest number of orbits of at most 65536 passes each, which should be small beside the limit 0 pairs that the suite already iterates.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace zentrova;
+
+// The header's rules written out: the start values rounded once to extended from the doubles,
+// then the loop in the stated order with its 16-bit down-counter. Limit 0 is therefore 65536
+// passes, and an orbit that stays counts 0.
+std::int16_t JuliaByTheRules(double re, double im, double seedRe, double seedIm,
+                             std::int16_t maxIter, double bailout) {
+    SetKernelFpuEnvironment();
+    const Real x0 = re;
+    const Real y0 = im;
+    Real p = x0 * x0;
+    Real q = (x0 + x0) * y0;
+    Real r = y0 * y0;
+    std::uint16_t n = static_cast<std::uint16_t>(maxIter);
+    for (;;) {
+        const Real x = (p + Real(seedRe)) - r;
+        p = x * x;
+        const Real y = q + Real(seedIm);
+        q = (x + x) * y;
+        r = y * y;
+        --n;
+        if (r + p > Real(bailout) || n == 0)
+            return static_cast<std::int16_t>(maxIter - n);
+    }
+}
 
 struct JuliaCase {
     const char* name;
@@ -33,6 +57,8 @@
     // Mirroring the point and the seed together mirrors the whole orbit: the same count.
     EXPECT_EQ(JuliaCount(c.re, -c.im, c.seedRe, -c.seedIm, limits), c.expected);
     EXPECT_EQ(KernelCount(c.re, c.im, FractalKind::Julia(c.seedRe, c.seedIm), limits), c.expected);
+    // The reference loop the other tests rely on has to give the worked counts as well.
+    EXPECT_EQ(JuliaByTheRules(c.re, c.im, c.seedRe, c.seedIm, c.maxIter, c.bailout), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +77,14 @@
         JuliaCase{"seed_i_cycle", 0.0, 1.0, 0.0, 1.0, 500, 4.0, 500},
         // The same cycle with bailout 1: z_1 = -1 + i has |z|^2 = 2.
         JuliaCase{"seed_i_bailout_one", 0.0, 1.0, 0.0, 1.0, 500, 1.0, 1},
-        JuliaCase{"limit_one_is_always_one", 0.0, 0.0, 0.0, 0.0, 1, 4.0, 1}),
+        JuliaCase{"limit_one_is_always_one", 0.0, 0.0, 0.0, 0.0, 1, 4.0, 1},
+        // Limit 0: the counter wraps and is 0 again after 65536 passes, a count of 0 - 0.
+        JuliaCase{"limit_zero_stays_at_zero", 1.0, 0.0, 0.0, 0.0, 0, 4.0, 0},
+        // An escape under limit 0 is counted as under any other: 0 - 65534 is 2 in 16 bits.
+        JuliaCase{"limit_zero_leaves_at_two", 1.2, 0.0, 0.0, 0.0, 0, 4.0, 2},
+        // NaN is never above the bailout.
+        JuliaCase{"nan_never_leaves", std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, 300,
+                  4.0, 300}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With z_0 = 0 the Julia kernel is the Mandelbrot kernel of its seed, count for count: the start
@@ -67,31 +100,26 @@
             EXPECT_EQ(JuliaCount(0.0, 0.0, seed[0], seed[1], limits),
                       EscapeCount(seed[0], seed[1], limits))
                 << seed[0] << ", " << seed[1] << " limit " << limits.maxIter;
+            // Both kernels could share a mistake, so the count is held to the rules too.
+            EXPECT_EQ(EscapeCount(seed[0], seed[1], limits),
+                      JuliaByTheRules(0.0, 0.0, seed[0], seed[1], limits.maxIter, limits.bailout))
+                << seed[0] << ", " << seed[1] << " by the rules, limit " << limits.maxIter;
         }
     }
 }
 
-// The start values rounded once to extended from the doubles, then the loop: written out here
-// in the stated order, on points whose squares do not fit a double exactly.
-std::int16_t JuliaByTheRules(double re, double im, double seedRe, double seedIm, int maxIter,
-                             double bailout) {
-    SetKernelFpuEnvironment();
-    const Real x0 = re;
-    const Real y0 = im;
-    Real p = x0 * x0;
-    Real q = (x0 + x0) * y0;
-    Real r = y0 * y0;
-    for (int k = 1;; ++k) {
-        const Real x = (p + Real(seedRe)) - r;
-        p = x * x;
-        const Real y = q + Real(seedIm);
-        q = (x + x) * y;
-        r = y * y;
-        if (r + p > Real(bailout) || k == maxIter)
-            return static_cast<std::int16_t>(k);
-    }
+// Just right of the cusp at 1/4 an orbit leaves after about pi / sqrt(6e-9), some 40500, passes:
+// under limit 0 that count is past the positive 16-bit range and comes back negative.
+TEST(JuliaKernel, LimitZeroCountsPastThePositiveRange) {
+    const double seedRe = 0.250000006;
+    const std::int16_t n = JuliaCount(0.0, 0.0, seedRe, 0.0, {0, 4.0});
+    EXPECT_EQ(n, JuliaByTheRules(0.0, 0.0, seedRe, 0.0, 0, 4.0));
+    EXPECT_GT(static_cast<std::uint16_t>(n), 32767);
+    // The largest positive limit stops the same orbit before it leaves.
+    EXPECT_EQ(JuliaCount(0.0, 0.0, seedRe, 0.0, {32767, 4.0}), 32767);
 }
 
+// Against the rules written out above, on points whose squares do not fit a double exactly.
 TEST(JuliaKernel, FollowsTheStatedOrderOfOperations) {
     const double seeds[][2] = {{-0.123, 0.745}, {-0.7269, 0.1889}, {0.285, 0.01}, {-0.8, 0.156}};
     int distinct = 0;
@@ -121,6 +149,13 @@
         const FractalKind kind = FractalKind::Julia(seed[0], seed[1]);
         for (const std::int16_t maxIter : {1, 2, 500, 0}) {
             const KernelLimits limits{maxIter, 4.0};
+            // The single counts the pairs are held to follow the rules, at limit 0 as well.
+            for (const auto& p : points) {
+                EXPECT_EQ(JuliaCount(p[0], p[1], seed[0], seed[1], limits),
+                          JuliaByTheRules(p[0], p[1], seed[0], seed[1], maxIter, 4.0))
+                    << p[0] << ", " << p[1] << " seed " << seed[0] << ", " << seed[1] << " limit "
+                    << maxIter;
+            }
             for (const auto& a : points) {
                 for (const auto& b : points) {
                     const double re[2] = {a[0], b[0]};
